The high-contrast tests in this file depend on one another. Only one of the two that write the desktop's keys first checks that it runs on the in-memory settings. Both can end with the application still in high-contrast colours. As a result, the check for starting under high contrast passes even if WindowColours applies nothing.

Make each test that touches the desktop's setting refuse any other settings backend and leave the keys, palette and style as it found them. Cover starting under high contrast from the desktop's own colours, light and dark, and applying each scheme after each other one. Confirm also that the outline measurements run on the palette they are meant for.

Two tests here write to GSettings: the one that follows the desktop's setting and the one that measures the outlines of controls. Each opens its own GSettings objects, sets high-contrast and gtk-theme, and resets and unrefs them in its last lines. They share one application object, so whatever one test leaves on that object is what the next one starts from.

The first weakness is the guard. FollowsTheDesktopAndGivesItsPaletteBack asserts that GSETTINGS_BACKEND is "memory" and says why: the test must never write the desktop's real settings. EveryKindOfControlIsOutlinedUnderHighContrast writes the same two keys with no such assertion. Run by itself in a shell without that variable, it would switch a developer's real desktop to high contrast and afterwards reset both keys to their defaults, which need not be the values the developer had.

The second weakness is what stays behind in the application. WindowColours declares no destructor, and its comment promises to give the palette and style back when high contrast is switched off, not when the object goes away. The first test ends with a WindowColours going out of scope while high-contrast is still TRUE, and only afterwards resets the key. By then nothing is watching, so the high-contrast palette stays on the application. The outline test ends the same way.

This makes one existing check weaker than it reads. The comment says that a WindowColours started with high contrast on applies it at once. Just before that, however, the first object has received TRUE through Deliver() and has already set HighContrastPalette(false). The second object is then constructed and the palette is compared with HighContrastPalette(false). If its constructor did nothing whatever, the comparison would still hold, because the value is left over from the first object.

Order matters too. If the outline test runs first, it leaves the palette of its last round, HighContrastPalette(true). The following test would then record white on black as its desktop palette. Its "off leaves the desktop's palette" check would pass against the wrong baseline. The later check after switching off would probably fail, since what comes back should be the palette Qt got from the desktop.

I want the set-up and the clean-up in one place, so I turn WindowColoursTest into a fixture and make both tests use TEST_F. SetUp asserts the memory backend before it opens any settings, then creates the application, opens the two GSettings objects and records the palette and the style name. A fatal failure in SetUp keeps the test body from running, so no test built on the fixture can write keys on another backend.

TearDown resets both keys, lets the loop deliver the changes, unrefs the settings and puts the style and the palette back. It also runs after a failed SetUp, where a11y_ is still null, so it returns early in that case. The style has to come before the palette, because Qt derives part of the application's palette from the style in use. I call setStyle only when the name differs, which spares tests that already ended on the desktop's style a pointless replacement.

An alternative is to write Apply(contrast::Scheme::Off) at the end of each block that holds a WindowColours. I decide against it because the clean-up would then rely on the very behaviour under test, and a fatal assertion halfway through would skip it. Giving WindowColours a destructor that restores the colours would change the program for the sake of its tests, and the class does not promise that. The fixture works whatever state a test ends in.

With a clean start available, I can test starting under high contrast properly. For light and then dark, the new case switches the keys while no WindowColours exists and checks that the application still has the desktop's palette and style. It then constructs one, delivers pending events and expects HighContrastPalette(dark). Finally it switches off and expects the desktop's colours again. For dark set to false, a constructor that does nothing leaves the palette equal to desktop_, so the comparison with HighContrastPalette(false) fails, whereas the present check passes.

I call Deliver() after the construction in that case because DesktopContrast reports through the main loop, and part of its start may depend on that loop. The existing check without a delivery stays where it is, so nothing is loosened. I do reword its comment, which claims more than the check can show: it looks at a second object that finds the palette already in place.

The other gap is the order of schemes. The present test goes from off to light, to dark, to off, and then on again. It never goes from dark back to light, nor straight from off to dark while an object is alive, and it never repeats a scheme. Repetition matters because WindowColours remembers the style from before high contrast. If a second high-contrast scheme overwrote that memory, switching off would give back the wrong style. Apply is public and takes the scheme directly, so I drive it with nine steps: Off, Light, Light, Dark, Dark, Light, Off, Dark, Off. Starting from off, they cover all nine ordered pairs of the three schemes. At each Off the palette and the style must be the desktop's, and at each other step the palette must be the matching high-contrast one.

In the outline test I want one more expectation before anything is measured. It reads the ground colour from whatever palette the application has, so if the theme name were ignored, both rounds would measure the same palette and could both pass. Comparing the palette with HighContrastPalette(dark) once the setting is delivered ties the HighContrast round to black on white and the HighContrastInverse round to white on black. The controls and the 3:1 threshold need no change.

Two small helpers, SwitchOn and SwitchOff, set both keys and deliver the change. SwitchOff makes the same three calls the first test makes now. In that test I keep the explicit call that turns high-contrast on without touching gtk-theme, because SwitchOn would also set a theme, and the case where only the accessibility switch changes would be lost. A third helper compares the palette and the style with the recorded ones and keeps the existing failure text about the style coming back.

These expectations rest on what WindowColours and DesktopContrast document and on transitions already checked here, so they should hold for the program as it is. The two existing tests keep their names, so any filter on them still works. No new include is needed: contrast::Scheme comes with the WindowColours header, and the rest is GLib, Qt and GoogleTest as the file already uses them.

@@ -1,7 +1,8 @@
 // The windows' colours: the contrast measure, the high-contrast palettes and
 // the application's palette following the desktop's setting. The program runs
 // on GLib's in-memory settings (GSETTINGS_BACKEND=memory), so the desktop's
-// keys are set here.
+// keys are set here; a test that sets them gives them back, and the
+// application's palette and style with them.
 // Before Qt: GIO names a field "signals", a word Qt defines.
 #include <gio/gio.h>
 
@@ -112,55 +113,127 @@
         QCoreApplication::processEvents();
 }
 
-TEST(WindowColoursTest, FollowsTheDesktopAndGivesItsPaletteBack) {
-    ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory")
-        << "the test must never write the desktop's real settings";
-    App();
-    GSettings* a11y = g_settings_new("org.gnome.desktop.a11y.interface");
-    GSettings* iface = g_settings_new("org.gnome.desktop.interface");
-    const QPalette desktop = QGuiApplication::palette();
-    const QString style = QApplication::style()->name();
+// The desktop's keys and the application's own colours, as each test finds
+// them and as it leaves them, however it ends.
+class WindowColoursTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory")
+            << "the test must never write the desktop's real settings";
+        App();
+        a11y_ = g_settings_new("org.gnome.desktop.a11y.interface");
+        iface_ = g_settings_new("org.gnome.desktop.interface");
+        desktop_ = QGuiApplication::palette();
+        style_ = QApplication::style()->name();
+    }
+
+    void TearDown() override {
+        if (!a11y_)
+            return; // SetUp refused the settings
+        g_settings_reset(a11y_, "high-contrast");
+        g_settings_reset(iface_, "gtk-theme");
+        Deliver();
+        g_object_unref(a11y_);
+        g_object_unref(iface_);
+        // A WindowColours gone while high contrast was on left its colours.
+        // The style goes first: the palette builds on it.
+        if (QApplication::style()->name() != style_)
+            QApplication::setStyle(style_);
+        QApplication::setPalette(desktop_);
+    }
+
+    void SwitchOn(bool dark) {
+        g_settings_set_string(iface_, "gtk-theme", dark ? "HighContrastInverse" : "HighContrast");
+        g_settings_set_boolean(a11y_, "high-contrast", TRUE);
+        Deliver();
+    }
+
+    void SwitchOff() {
+        g_settings_set_boolean(a11y_, "high-contrast", FALSE);
+        g_settings_reset(iface_, "gtk-theme");
+        Deliver();
+    }
+
+    void ExpectDesktopsOwn() const {
+        EXPECT_EQ(QGuiApplication::palette(), desktop_);
+        EXPECT_EQ(QApplication::style()->name(), style_) << "the desktop's style comes back";
+    }
+
+    GSettings* a11y_ = nullptr;
+    GSettings* iface_ = nullptr;
+    QPalette desktop_;
+    QString style_;
+};
+
+TEST_F(WindowColoursTest, FollowsTheDesktopAndGivesItsPaletteBack) {
     {
         WindowColours colours;
         Deliver();
-        EXPECT_EQ(QGuiApplication::palette(), desktop) << "off leaves the desktop's palette";
-
-        g_settings_set_boolean(a11y, "high-contrast", TRUE);
+        EXPECT_EQ(QGuiApplication::palette(), desktop_) << "off leaves the desktop's palette";
+
+        // The switch alone, with the desktop's usual theme.
+        g_settings_set_boolean(a11y_, "high-contrast", TRUE);
         Deliver();
         EXPECT_EQ(QGuiApplication::palette(), HighContrastPalette(false));
-        g_settings_set_string(iface, "gtk-theme", "HighContrastInverse");
+        g_settings_set_string(iface_, "gtk-theme", "HighContrastInverse");
         Deliver();
         EXPECT_EQ(QGuiApplication::palette(), HighContrastPalette(true));
 
-        g_settings_set_boolean(a11y, "high-contrast", FALSE);
-        g_settings_reset(iface, "gtk-theme");
-        Deliver();
-        EXPECT_EQ(QGuiApplication::palette(), desktop);
-        EXPECT_EQ(QApplication::style()->name(), style) << "the desktop's style comes back";
-
-        // Started with high contrast on, it applies it at once.
-        g_settings_set_boolean(a11y, "high-contrast", TRUE);
+        SwitchOff();
+        ExpectDesktopsOwn();
+
+        // A second one, started where the first left high contrast on, keeps
+        // it; the next test starts one from the desktop's own colours.
+        g_settings_set_boolean(a11y_, "high-contrast", TRUE);
         Deliver();
     }
     {
         WindowColours colours;
         EXPECT_EQ(QGuiApplication::palette(), HighContrastPalette(false));
     }
-    g_settings_reset(a11y, "high-contrast");
-    g_object_unref(a11y);
-    g_object_unref(iface);
-}
-
-TEST(WindowColoursTest, EveryKindOfControlIsOutlinedUnderHighContrast) {
-    App();
-    GSettings* a11y = g_settings_new("org.gnome.desktop.a11y.interface");
-    GSettings* iface = g_settings_new("org.gnome.desktop.interface");
-    g_settings_set_boolean(a11y, "high-contrast", TRUE);
-    for (const char* theme : {"HighContrast", "HighContrastInverse"}) {
-        SCOPED_TRACE(theme);
-        g_settings_set_string(iface, "gtk-theme", theme);
-        WindowColours colours;
-        Deliver();
+}
+
+TEST_F(WindowColoursTest, StartedUnderHighContrastReplacesTheDesktopsColours) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "inverse" : "normal");
+        SwitchOn(dark);
+        // Nothing follows the setting yet, so what comes is the new one's work.
+        ExpectDesktopsOwn();
+        WindowColours colours;
+        Deliver();
+        EXPECT_EQ(QGuiApplication::palette(), HighContrastPalette(dark));
+        SwitchOff();
+        ExpectDesktopsOwn();
+    }
+}
+
+TEST_F(WindowColoursTest, AppliesEachSchemeAfterEachOther) {
+    using contrast::Scheme;
+    WindowColours colours;
+    Deliver();
+    // From off, every scheme follows every scheme once, itself included.
+    const Scheme steps[] = {Scheme::Off,  Scheme::Light, Scheme::Light, Scheme::Dark, Scheme::Dark,
+                            Scheme::Light, Scheme::Off,  Scheme::Dark,  Scheme::Off};
+    int step = 0;
+    for (Scheme scheme : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        colours.Apply(scheme);
+        if (scheme == Scheme::Off)
+            ExpectDesktopsOwn();
+        else
+            EXPECT_EQ(QGuiApplication::palette(), HighContrastPalette(scheme == Scheme::Dark));
+    }
+}
+
+TEST_F(WindowColoursTest, EveryKindOfControlIsOutlinedUnderHighContrast) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "HighContrastInverse" : "HighContrast");
+        SwitchOn(dark);
+        WindowColours colours;
+        Deliver();
+        EXPECT_EQ(QGuiApplication::palette(), HighContrastPalette(dark))
+            << "the outlines are measured on the theme's own palette";
         // Without text, so that only frames, boxes, grooves and handles count.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -192,10 +265,6 @@
                 << name;
         }
     }
-    g_settings_reset(a11y, "high-contrast");
-    g_settings_reset(iface, "gtk-theme");
-    g_object_unref(a11y);
-    g_object_unref(iface);
 }
 
 } // namespace
